Edits to the screen copy go into the theme draft at once, and the panel offers no way back to the saved wording. Staff who spoil the headline or body text must retype it. Let them put both texts back as last saved in one step from this panel, offered only while either text differs from the saved one, and keep their other unsaved theme edits.

The panel writes to the draft as soon as the user types or resets, and `draftChanged` then brings the widgets back in line. The closing caption says that Save applies the text changes, but nothing beside it takes them back. Once a good headline has been overtyped, the saved wording survives in the model only in `savedSnapshot()`, which this panel does not use. The "Reset to default" link is no substitute, because it clears a text to none instead of restoring the saved one. The model also has `discardChanges()`, but that probably drops every unsaved edit of the theme, which is too much when only two texts went wrong.

I therefore want a button on this panel that copies `emailCaptureTitle` and `emailCaptureBody` from the snapshot into the draft through `editDraft`. Because `editDraft` works on a copy of the current draft, a colour or price edited meanwhile keeps its unsaved value. The click handler leaves the text fields alone, as the other handlers do, and `showDraft` refreshes them when `draftChanged` arrives. One button for both texts suits a panel that treats them as one piece of copy, and it leaves the shared text block as it is.

The button should be visible only when it has something to do, so its visibility comes from comparing the two texts in the draft and in the snapshot. `hasUnsavedChanges()` would be the wrong test, since its name covers the whole theme and it would offer a revert after an unrelated edit. Listening to `draftChanged` alone is not enough either: a save can change the snapshot while the draft stays the same, and the button would then linger. I connect `savedSnapshotChanged` as well, and I run the same check once in the constructor, because a panel may be built over a draft that already differs. If the model publishes a newly selected theme in two steps, the check after the second signal settles the state.

Suppose the saved headline is "SMILE" and there is no saved body. The user types "SMILE!" as the headline and "Hi" as the body. Today the draft holds those two values, and the only way back is by hand. With the button, one click makes the headline "SMILE" and the body `std::nullopt` again, and the button disappears. Typing "SMILE" back by hand and emptying the body hides it too, whereas "SMILE " with a trailing blank still counts as different, because the optionals are compared exactly.

I place the button last in the column, so no other control has to make room when it appears. The comment at the top of the file needs a small correction, since the snapshot now also affects what is shown. A test should pin down that the button is hidden at first for a saved theme, appears after typing, restores both texts while another changed field survives, and hides once the snapshot catches up with the draft.

@@ -2,7 +2,7 @@
  * Edits two optional texts of the theme draft through a pair of identical text blocks. Typing or
  * resetting writes to the draft at once through editDraft, and the model's draftChanged signal
  * brings the panel back in line with it. The handlers leave the widgets alone, so the draft stays
- * the single source of what is shown.
+ * the single source of the texts shown. The saved theme decides only whether they can be reverted.
  */
 #include "ui/themebuilder/advanced/inspector/ScreenCopyPanel.h"
 
@@ -18,6 +18,16 @@
 #include "ui/themebuilder/advanced/inspector/InspectorText.h"
 
 namespace mevo {
+
+namespace {
+
+// Whether both themes hold the same headline and body text, an absent text being equal only to
+// another absent one.
+bool sameScreenCopy(const Theme& one, const Theme& other) {
+    return one.emailCaptureTitle == other.emailCaptureTitle && one.emailCaptureBody == other.emailCaptureBody;
+}
+
+}  // namespace
 
 ScreenCopyPanel::ScreenCopyPanel(ThemeBuilderViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("screenCopyPanel");
@@ -40,6 +50,25 @@
     column->addWidget(captionText(tr("Text color \u2014 set in the Text Colors section for this screen."),
                                   TextTone::secondary, this));
     column->addWidget(captionText(tr("Use Save above to apply text changes."), TextTone::secondary, this));
+    // Last in the column, so no other control has to make room when it appears.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName("revertScreenCopy");
+    revert->setText(tr("Revert to saved text"));
+    revert->setToolTip(tr("Puts back the last saved headline and body text \u2014 other edits stay"));
+    column->addWidget(revert, 0, Qt::AlignLeft);
+    connect(revert, &QToolButton::clicked, this, [this] {
+        editDraft(model_, [this](Theme& draft) {
+            draft.emailCaptureTitle = model_.savedSnapshot().emailCaptureTitle;
+            draft.emailCaptureBody = model_.savedSnapshot().emailCaptureBody;
+        });
+    });
+    // A save can change the snapshot and leave the draft as it is, so both signals count.
+    const auto showRevert = [this, revert] {
+        revert->setVisible(!sameScreenCopy(model_.draft(), model_.savedSnapshot()));
+    };
+    connect(&model_, &ThemeBuilderViewModel::draftChanged, this, showRevert);
+    connect(&model_, &ThemeBuilderViewModel::savedSnapshotChanged, this, showRevert);
+    showRevert();
     connect(&model_, &ThemeBuilderViewModel::draftChanged, this, &ScreenCopyPanel::showDraft);
     // The signal reports only later changes, so the draft's present texts are filled in here.
     showDraft();
